When several copies of the program run at once and one of them dies, its recovery copy can sit in the data folder without being offered: the next start takes the first free slot, even if that slot is empty and another free slot holds unsaved work. A start should offer such left-over work whichever slot it is in. If the user answers Nein and another dead program's copy remains, that one should be offered next, with its document and time, so the two questions can be told apart. After a Ja, remaining copies wait for a later start. The first question keeps its wording.

The constructor walks the slots from 1 to kSlots and keeps the first one whose lock it can take. It sets fileName_ to that slot's copy and returns. At no point does the loop look at whether the slot holds a copy. OfferRestore then begins with HasCopy(), which only tests fileName_, so a start can offer nothing but the copy of the slot it happened to get.

That is enough while only one program runs, because it always gets slot 1 and finds its own leavings there. It fails as soon as two programs have been open. Suppose the first one closes normally and the second one dies with unsaved changes. The folder then holds recovery-2.kln and no recovery.kln. The next start locks slot 1, HasCopy() is false, and OfferRestore returns false without a question. The work is on the disk, but the user is not told about it.

The stranded copy surfaces only if somebody opens a second program while slot 1 is held. Nobody would do that on purpose, and the question would then appear in a window where it is not expected. The data is safe, but the point of a recovery copy is that the user gets it back, so I treat this as a gap in the choice of the slot and not in the writing of the copies.

The natural remedy is to choose the slot in two passes. The first pass considers only slots that hold a copy, and the second accepts any free slot, as today. With recovery-2.kln alone in the folder and no other program running, the first pass skips slot 1, locks slot 2, and fileName_ becomes recovery-2.kln. HasCopy() is then true and the question appears. With no free slot holding a copy, the second pass gives the same slot as the present loop.

I considered keeping slot 1 and moving the stranded file into it. That would mean holding two locks and renaming a file that is the only record of the user's work, with a failure case in between. Taking over the slot that already holds the copy needs no file operation beyond the lock. The later code works through fileName_ and does not care about the number in it.

Another option is to sort the copies by age and offer the newest first. I stay with the slot number, because a start that finds a free slot 1 with a copy then behaves as it does now. The order also matters less once a Nein leads on to the next copy.

The lock remains the test of whether a copy may be offered. A running program keeps its lock, so tryLock(0) fails on its slot and the first pass goes on to the next one. The stale lock time of 0 must stay with its comment, since a lock held for a long run must not be taken for a dead one merely because of its age. I put the lock handling into one helper, TakeSlot, so both passes and the later search follow the same rule.

There is a small race to close. A program that is just ending may delete its copy and release its lock between my check for the file and my attempt to lock. I would then hold an empty slot in the belief that it has a copy, and I would stop searching although a later slot may have one. So the copy is checked again once the lock is held. If it is gone, the local QLockFile goes out of scope, which releases the slot, and the search continues.

The second half of the need arises when two programs died, for example when the machine lost power. recovery.kln and recovery-2.kln then both exist. Today the start asks about the first, and a Nein removes it and returns false, so the second is left over. With the two passes alone it would come up at the start after that. I prefer to go on at once, because a user who declines the first copy may well be looking for the other one.

So the question becomes a loop. After a Nein the copy is removed, TakeSlot looks for another free slot with a copy in the same folder, and lock_ and fileName_ change to it together. Assigning lock_ destroys the old QLockFile and so frees the old slot, but only after the new one is held. The folder comes from fileName_ and not from Folder(), so the search stays where this object has its slot. Without another copy the result is false and the slot is kept, as now.

The loop needs a guard against a copy that cannot be deleted. If two such files existed, declining one would lead to the other and then back again without end. After Remove() I therefore ask HasCopy() once more and return false when the file is still there. That is also what happens today after a Nein, so the guard adds no new outcome.

Asking the same sentence twice would look as if the first Nein had not worked. The first question must keep QuestionText(), because it is public and tests probably compare against it. Only the following questions get their own text, with the document's name and the time the copy was written. The stored file name is already read at the end of OfferRestore, so that reading moves into a helper which both places use. For a copy without a stored name the text says that the document has none.

A Ja behaves as before for the copy just asked about: load the values, set the stored file name, show the first step, mark the document changed. Copies after it keep their files and free slots, and a later start finds them through the first pass once this slot's own copy is gone. beforeQuestion stays outside the loop and runs once, which suits the main frame passing a callback there. A caller can notice that FileName() may name a higher slot, and that it may change during OfferRestore after a Nein.

Tests should pin a folder with only recovery-2.kln: the start offers it, and after Ja the values are back. With two copies, Nein followed by Ja should ask twice, run beforeQuestion once, remove recovery.kln and load the second. Nein twice should leave neither file and return false. A slot locked by a second TRecovery must be skipped even when it holds a copy, and with an empty folder the slot should still be recovery.kln.

@@ -1,11 +1,13 @@
 #include "storage/uRecovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,52 @@
 QString SlotName(int slot) {
   return slot == 1 ? QStringLiteral("recovery.kln") : QStringLiteral("recovery-%1.kln").arg(slot);
 }
+
+bool IsCopy(const QString& fileName) { return QFileInfo(fileName).isFile(); }
+
+// A slot held by this program; without a lock: none.
+struct TSlot {
+  std::unique_ptr<QLockFile> Lock;
+  QString CopyName;
+};
+
+// Locks the first slot of the folder that no running program holds; `withCopy`: only a slot
+// that holds a copy, which its dead owner then left behind.
+TSlot TakeSlot(const QDir& dir, bool withCopy) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const QString copyName = dir.filePath(SlotName(slot));
+    if (withCopy && !IsCopy(copyName)) continue;
+    auto lock = std::make_unique<QLockFile>(copyName + QStringLiteral(".lock"));
+    // Held for the whole run: only a dead owner makes a lock stale, never its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) continue;
+    // An owner that was just ending may have removed its copy before it let go of the slot.
+    if (withCopy && !IsCopy(copyName)) continue;
+    return {std::move(lock), copyName};
+  }
+  return {};
+}
+
+// The file name of the document a copy belongs to; empty for an unnamed one.
+QString StoredFileName(const QString& copyName) {
+  QByteArray data;
+  bool exists = false;
+  QString reason;
+  ReadFileLimited(copyName, kMaxDocumentFileSize, &data, &exists, &reason);
+  return TProfileFile(data).ReadString(kRecoverySection, kFileNameEntry);
+}
+
+// The question for every copy after the first: it says which one is meant, so that it does not
+// look like the question just answered.
+QString NextQuestionText(const QString& copyName) {
+  const QString name = QFileInfo(StoredFileName(copyName)).fileName();
+  const QString document = name.isEmpty() ? QStringLiteral("Dokument ohne Namen") : name;
+  const QString written = QFileInfo(copyName).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  return QStringLiteral(
+             "Es gibt noch weitere Änderungen, die nicht gespeichert wurden (%1, Stand %2). Wollen Sie diese "
+             "Angaben laden?")
+      .arg(document, written);
+}
 }  // namespace
 
 QString TRecovery::Folder() {
@@ -57,16 +105,11 @@
   const QString folder = Folder();
   if (folder.isEmpty() || !QDir().mkpath(folder)) return;
   const QDir dir(folder);
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    auto lock = std::make_unique<QLockFile>(dir.filePath(SlotName(slot) + QStringLiteral(".lock")));
-    // Held for the whole run: only a dead owner makes a lock stale, never its age.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-      lock_ = std::move(lock);
-      fileName_ = dir.filePath(SlotName(slot));
-      return;
-    }
-  }
+  // A copy left in any slot goes before an empty slot; otherwise no start would offer it.
+  TSlot slot = TakeSlot(dir, true);
+  if (!slot.Lock) slot = TakeSlot(dir, false);
+  lock_ = std::move(slot.Lock);
+  fileName_ = slot.CopyName;
 }
 
 TRecovery::~TRecovery() {
@@ -74,7 +117,7 @@
   if (lock_) lock_->unlock();
 }
 
-bool TRecovery::HasCopy() const { return !fileName_.isEmpty() && QFileInfo(fileName_).isFile(); }
+bool TRecovery::HasCopy() const { return !fileName_.isEmpty() && IsCopy(fileName_); }
 
 bool TRecovery::WritePending() const { return timer_->isActive(); }
 
@@ -125,17 +168,21 @@
   } offered{offered_};
   if (!HasCopy()) return false;
   if (beforeQuestion) beforeQuestion();
-  if (Dialogs().Message(TDialogKind::Confirmation, QuestionText(), dbYes | dbNo, dbYes) != dbYes) {
+  QString question = QuestionText();
+  while (Dialogs().Message(TDialogKind::Confirmation, question, dbYes | dbNo, dbYes) != dbYes) {
     Remove();
-    return false;
+    // A copy that cannot be removed would come up again and again.
+    if (HasCopy()) return false;
+    // More programs may have died: go on with the next copy, in its own slot.
+    TSlot next = TakeSlot(QFileInfo(fileName_).dir(), true);
+    if (!next.Lock) return false;
+    lock_ = std::move(next.Lock);
+    fileName_ = next.CopyName;
+    question = NextQuestionText(fileName_);
   }
   // LoadDocument says itself why a copy cannot be read; the copy then stays for another try.
   if (!document_.LoadDocument(fileName_)) return false;
-  QByteArray data;
-  bool exists = false;
-  QString reason;
-  ReadFileLimited(fileName_, kMaxDocumentFileSize, &data, &exists, &reason);
-  document_.SetFileName(TProfileFile(data).ReadString(kRecoverySection, kFileNameEntry));
+  document_.SetFileName(StoredFileName(fileName_));
   if (document_.OnShowFirstStep) document_.OnShowFirstStep();
   offered_ = true;
   document_.SetDirty(true);
